Several loading tests that expect a package to be accepted check only that the result is LoadFailure::None. A loader that accepted the file but returned a record with a part missing, a part too many or the parts in the wrong order would still pass them. Wherever these tests expect a successful load, they should also check which parts the record holds, in installation order, and that its entries lie within the signed bytes. The subject of the firmware part and every stored order of the three part types should be covered too. The loader itself stays as it is.

The tests of accepted packages stop too early. The link test, the last step of the rename test and the last step of the changed-byte test each compare the result of Load with LoadFailure::None and end there. The table of part cases does the same for its accepted rows, because its loop only compares the result with c.failure. None of these places looks at the record that the load filled.

That matters because the result code and the record are two separate promises. LoadFailure::None says that the record may be used, and the application then installs what the parts list contains. If the loader returned None with an empty list, the link test would pass today. The same holds for a list with a part too many, or with the firmware before the bootloader.

The row named "a dropped part is not written, so not checked" shows the gap best. Its package stores fw.bin.enc and notes.txt.enc, and the catalog lists notes.txt with the type "Notes". Under the present lines the only expectation is LoadFailure::None. A record whose list is fw.bin alone passes, but so does a record that also lists notes.txt, although the row's own name says that this part is dropped. With the new expectation the names must equal {"fw.bin"}, so the second record fails.

The "any vendor" row has a similar weakness. It must load, and the loader lambda probably stores a firmware and a bootloader for it. With the part names stated in the row, the record must hold boot.bin first and fw.bin second, so the row pins down that the bootloader is kept and comes before the firmware. Rows that expect a refusal need no names, so I give the new partNames member an empty default, and the loop uses it only where c.failure is LoadFailure::None.

I want one shared check instead of a few copied assertions at each place. ExpectLoaded takes the record, the path and the expected part names. It requires a catalog and a catalog entry, walks the parts list once, and compares the collected names as a single vector. Comparing the whole vector catches a missing part, an extra part and a wrong order with one assertion, and a failure prints both lists. Looking only at record->parts->entry->name would miss anything after the first node.

The same function can check a second promise of the record. PackageRecord documents that every entry's data lies in signedBytes, and that the entries do not own their images. An entry that pointed outside that buffer could still hold the right content at the moment of comparison, so a content check alone would not reveal it. I therefore compare the start of each entry with signedBytes, and its end with the end of the signed part. That end follows from the file size minus kSignatureLength, so a file of 3584 bytes has 3072 signed bytes, and an entry may end at offset 3072 but not after it.

Reading the size from the path works at each of these places, because the file on disk is still the one that was just loaded. In the link test file_size follows the link, so it gives the length of the package and not of the link. In the changed-byte test the file has been restored and closed before the last load. In the table each case packs parts.ppu, and the check runs before the next case writes the file again.

The catalog entry needs its own two expectations, since it is not in the parts list. Its kind is EntryKindCatalog and its info is null, as the records' declarations say. I compare both, and I apply the bounds check to it as well. I do not compare its text with the catalog that was packed, because whether the parser leaves that buffer untouched is something I would have to check first, and the question does not belong to this task.

The first test already compares name, kind, file name, type and content of each part, but it leaves out info->subject. The firmware element of that test's catalog presumably carries the subject "main", so I expect exactly that for the part of type "Firmware". For the other two parts I expect nothing about the subject, because an absent subject may be a null pointer, and whether the catalog helper omits an empty one would have to be confirmed. Everything that test checks today stays in place, including the cursor and the signature comparison.

One stored order does not say much about an ordering rule. InsertPart is documented to place a part by its type, so the order in the file must not matter. Three parts have six orders, few enough to write out as a table of indices. For the order {2, 1, 0} the package stores fw.bin, boot.bin and pre.bin, and for {0, 1, 2} it stores them already sorted. Both must give pre.bin, boot.bin, fw.bin. The catalog follows the stored order in each round, so the test makes no claim about a catalog that lists its parts differently from the archive.

Generating the orders with std::next_permutation would also work, but six short rows are easier to read and need no further header. Each round adds a trace with the stored names, so a failure tells which order broke. The images are small, 40 bytes each, because only the order is of interest here; TestImage gives images of more than 16 bytes a valid suffix, so the loader should not refuse them for that reason.

Some details decide whether the shared check behaves well on failure. It stops when the catalog entry or signedBytes is null, since the pointer arithmetic after that would make no sense. The loop over the table keeps its plain comparison of the result and then enters the record check with c.name as trace, so a wrongly refused case reports its result first. No production code has to change, because every new expectation follows from what the records' declarations and the existing cases already state.

@@ -20,6 +20,33 @@
 std::string AsText(const std::vector<uint8_t> &bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// What the record of every accepted package holds: the catalog with its
+// entry, and the parts named `partNames` in installation order. The content
+// of each entry lies in the record's signed bytes, those before the signature
+// block of the file at `path`.
+void ExpectLoaded(const PackageRecord &record, const std::string &path,
+                  const std::vector<std::string> &partNames)
+{
+    EXPECT_NE(record.catalog, nullptr);
+    ASSERT_NE(record.catalogEntry, nullptr);
+    ASSERT_NE(record.signedBytes, nullptr);
+    const size_t signedLength = static_cast<size_t>(std::filesystem::file_size(path)) - kSignatureLength;
+    const uint8_t *signedEnd = record.signedBytes + signedLength;
+    const auto expectInside = [&](const PackageEntry &entry) {
+        EXPECT_GE(entry.data, record.signedBytes) << entry.name;
+        EXPECT_LE(entry.data + entry.size, signedEnd) << entry.name;
+    };
+    EXPECT_EQ(record.catalogEntry->kind, EntryKindCatalog);
+    EXPECT_EQ(record.catalogEntry->info, nullptr);
+    expectInside(*record.catalogEntry);
+    std::vector<std::string> names;
+    for (const PartNode *node = record.parts; node != nullptr; node = node->next) {
+        names.push_back(node->entry->name);
+        expectInside(*node->entry);
+    }
+    EXPECT_EQ(names, partNames);
 }
 
 } // namespace
@@ -51,14 +78,42 @@
             EXPECT_STREQ(node->entry->info->fileName, name);
             EXPECT_STREQ(node->entry->info->type, type);
             EXPECT_EQ(ContentOf(*node->entry), AsText(image));
+            if (type == std::string("Firmware"))
+                EXPECT_STREQ(node->entry->info->subject, "main");
             node = node->next;
         }
         EXPECT_EQ(node, nullptr);
         EXPECT_EQ(record->cursor, nullptr);
+        ExpectLoaded(*record, path, {"pre.bin", "boot.bin", "fw.bin"});
         const std::vector<uint8_t> bytes = ReadBytes(path);
         EXPECT_EQ(
             std::memcmp(record->signature, bytes.data() + bytes.size() - kSignatureLength, kSignatureLength),
             0);
+    }
+}
+
+// The list follows the part types, not the file: each order in which the
+// three parts can be stored loads into the same one.
+TEST_F(LoadPackageTest, EveryStoredOrderGivesTheSameInstallationOrder)
+{
+    const std::vector<ListedPart> listed = {
+        {"pre.bin", "Pretreatment"}, {"boot.bin", "Bootloader"}, {"fw.bin", "Firmware"}};
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        std::vector<ListedPart> stored;
+        std::vector<PackagePart> parts;
+        std::string trace = "stored as";
+        for (const size_t index : order) {
+            const ListedPart &part = listed[index];
+            stored.push_back(part);
+            parts.push_back({part.fileName + ".enc", TestImage(40, static_cast<uint8_t>(index + 1))});
+            trace += " " + part.fileName;
+        }
+        SCOPED_TRACE(trace);
+        const std::string path = Pack("order.ppu", {CatalogJson(stored), parts});
+        Record record;
+        ASSERT_EQ(Load(path, &record), LoadFailure::None);
+        ExpectLoaded(*record, path, {"pre.bin", "boot.bin", "fw.bin"});
     }
 }
 
@@ -92,6 +147,7 @@
         GTEST_SKIP() << "no link made: " << error.message();
     Record record;
     EXPECT_EQ(Load(PathOf("links/Update.ppu"), &record), LoadFailure::None);
+    ExpectLoaded(*record, PathOf("links/Update.ppu"), {"fw.bin"});
 }
 
 // The name as given decides, its case included: on Windows, where a name
@@ -108,6 +164,7 @@
     }
     Record record;
     EXPECT_EQ(Load(original, &record), LoadFailure::None);
+    ExpectLoaded(*record, original, {"fw.bin"});
 }
 
 // A producer that encrypted the catalog for the package's name but the parts
@@ -146,11 +203,15 @@
         const char *name;
         PackageContents contents;
         LoadFailure failure;
+        std::vector<std::string> partNames = {}; // in the record, where the package loads
     } cases[] = {
         {"no suffix", loader(payload), LoadFailure::BadPartSuffix},
         {"another vendor", loader(withSuffix(payload, 0x1234)), LoadFailure::BadPartSuffix},
         {"wrong CRC", loader(badCrc), LoadFailure::BadPartSuffix},
-        {"any vendor", loader(withSuffix(payload, tvx::kAnyVendorId)), LoadFailure::None},
+        {"any vendor",
+         loader(withSuffix(payload, tvx::kAnyVendorId)),
+         LoadFailure::None,
+         {"boot.bin", "fw.bin"}},
         {"only a suffix", loader(withSuffix({}, tvx::kVornVendorId)), LoadFailure::EmptyPart},
         {"one name twice",
          {CatalogJson(twoFirmwares), {{"fw.bin.enc", firmware}, {"fw.bin.enc", firmware}}},
@@ -161,11 +222,16 @@
         {"a dropped part is not written, so not checked",
          {CatalogJson({{"fw.bin", "Firmware"}, {"notes.txt", "Notes"}}),
           {{"fw.bin.enc", firmware}, {"notes.txt.enc", payload}}},
-         LoadFailure::None},
+         LoadFailure::None,
+         {"fw.bin"}},
     };
     for (const auto &c : cases) {
-        Record record;
-        EXPECT_EQ(Load(Pack("parts.ppu", c.contents), &record), c.failure) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string path = Pack("parts.ppu", c.contents);
+        Record record;
+        EXPECT_EQ(Load(path, &record), c.failure) << c.name;
+        if (c.failure == LoadFailure::None)
+            ExpectLoaded(*record, path, c.partNames);
     }
 }
 
@@ -194,6 +260,7 @@
     std::fclose(file);
     Record record;
     EXPECT_EQ(Load(path, &record), LoadFailure::None);
+    ExpectLoaded(*record, path, {"fw.bin"});
 }
 
 TEST_F(LoadPackageTest, TruncatedExtendedOrUnsignedFilesAreRefused)
